On Windows, a workbook whose absolute path exceeds 259 characters cannot be used unless the system happens to allow long paths: the failure usually says that a folder in the path does not exist, though it does. A workbook just under the limit can still fail when a longer name is needed beside it. Such paths should work, relative ones included, while messages keep the ordinary spelling. Also, a path given in the extended `\\?\` form to a file such as `book.xls.` must keep leading to that file, not to `book.xls`. Shorter paths should reach the system exactly as today.

The comment at the top promises that any file name works whatever the ANSI code page is, and the conversion to UTF-16 keeps that promise for characters. It says nothing about length, and length is where the code falls short. `Full` joins `folder.path` and the name and passes the result through `Wide`, which only converts. `OpenFolder` and `FinalPath` likewise hand the output of `Wide` to `CreateFileW`. A plain path in that call is limited to `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters is the longest plain path that is sure to work.

The failure is also misleading. For a longer plain path the system usually answers `ERROR_PATH_NOT_FOUND`. `FinalPath` treats that code as "nothing there yet" and returns success with the path as given. The later open then fails, and the user reads that a folder in the path is missing when every folder exists. Windows can lift the limit through a system setting plus an application manifest, but a program that must open a user's file should not depend on either.

Take a folder path of 250 characters. With `book.xls`, which has 8 characters, `Full` builds 250 + 1 + 8 = 259 characters, and the open works. With `budget.xls`, which has 10, it builds 261, and the open fails. The lock file and the temporary file of a save live in the same folder and probably have longer names than the workbook, so even the first workbook may open and then refuse to be saved.

The system already offers the remedy: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share, may have up to 32,767 characters. The price is that the system takes such a path literally. It does not resolve a relative path or `..`, and it does not turn forward slashes into backslashes. Putting the prefix in front of whatever `Full` produced would therefore break relative paths and paths with forward slashes.

So the path has to be made absolute first, by the same rules the system applies to a plain path. `GetFullPathNameW` does exactly that as a text operation, without needing the file to exist. I put this into `SystemPath`, which converts the UTF-8, asks for the absolute form and measures it. Measuring the absolute form matters, because a relative name of 200 characters under a current folder of 100 is too long although the name itself looks harmless.

I keep the plain form wherever it fits. When both the given path and its absolute form have at most 259 characters, `SystemPath` returns exactly what `Wide` returned, so ordinary paths reach the system unchanged. Prefixing everything would be simpler to describe, but it would change how every existing path is interpreted for no gain. In the example above, the 259-character path still goes as given, and the 261-character one goes as 265 characters with the prefix in front.

Some paths must not get a prefix at all. If the absolute form already starts with `\\?\`, the caller has chosen the extended form, and if it starts with `\\.\`, it names a device. Both go through as given. If `GetFullPathNameW` fails, as it does for an empty string, the path also goes through as given, so that the real call reports the error. That keeps `SystemPath` free of an error channel of its own.

`FinalPath` is the second half of the problem, because it converts in the other direction. `GetFinalPathNameByHandleW` returns an extended name, and the present code strips the prefix unconditionally. For a merely long path this is right: the result is used in messages, and `SystemPath` adds the prefix again when the path is next opened. It is wrong when the plain spelling means another file.

An example is a file really called `book.xls.`, which can only be reached through the extended form because the system drops a trailing dot from a plain path. Given `\\?\C:\data\book.xls.`, the present code returns `C:\data\book.xls.`, and the system then opens `C:\data\book.xls`. The new check makes the stripped name absolute and compares it with itself. Here the result is `C:\data\book.xls`, which differs, so the extended name is kept. For `\\?\C:\data\book.xls` the two are equal, and the plain name comes back as it does now.

The comparison is better than a list of special cases. Trailing dots, trailing spaces and reserved device names are all rewritten by the system, and which names count as reserved varies between Windows versions. Asking the system whether it would leave the name alone covers all of them with one rule.

Both calls that return a path use the same convention: they return the length when the buffer suffices, and the size needed when it does not. `FinalPath` handles that by hand with a second call, and the absolute path would need the same dance. I write it once as `TextOfAnyLength`, which enlarges the buffer until the text fits. An empty result means that the call failed, and `FinalPath` then still returns the path as given.

`KeepAccess` needs attention too. It reads the old file's access list with `GetNamedSecurityInfoW`, whose documentation speaks of ordinary local and share paths, not of the extended form. I do not want a save to a long path to depend on undocumented behaviour. Opening the old file with `READ_CONTROL` and asking `GetSecurityInfo` for the same `DACL_SECURITY_INFORMATION` avoids the question. A failed open returns the system's code, and the handling of file systems without access lists stays behind the query as it is.

The signatures stay as they are, and none of the new code calls `BeforeCall`, so tests that count calls or inject faults see the same numbers. One error can become more precise: a single name too long for the file system now probably gets an invalid-name error from `FinalPath`, where the plain form was reported as a missing path. That case fails either way. The callers turn such codes into an `XlsError`, so only the wording changes.

A test should build nested folders until the workbook's absolute path passes 259 characters, then save and load there, once by an absolute path and once by a relative one. It should check that `FinalPath` returns the long path without a prefix. The boundary deserves its own pair of cases, at 259 and 260 characters. A last case should create `book.xls` and `book.xls.` side by side, pass the second through `FinalPath` in extended form, and confirm that the result still opens the second file. An existing access list on a long path should also survive a save.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The file calls on Windows (posix_io.cpp is the POSIX side): one system call each, paths UTF-8 in
-// and UTF-16 to the system, so any file name works whatever the ANSI code page is. A file's
+// and UTF-16 to the system, so any file name works whatever the ANSI code page is. A path too long
+// for the system's plain form goes in the extended one, which starts with \\?\ and takes up to 32,767
+// characters; a path given back is plain wherever the plain form leads to the same file. A file's
 // identity comes from its open handle (volume serial number and file index): the C runtime's stat
 // has no inode and gives a path another device number than a handle.
 // windows.h first: the headers after it use its types.
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "workbook/file/file_io.h"
@@ -37,12 +41,75 @@
   return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide), size));
 }
 
+// The most characters a path may have in the plain form: MAX_PATH counts the zero at its end too.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;
+// The extended form is an absolute path behind one of the first two prefixes, the second for a
+// network share. The system takes it literally: nothing in it is resolved or tidied.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that call(buffer, size) writes, however long it is. The call answers as the system's path
+// functions do: the length when the text fits, the size it needs when not, 0 when it fails (the
+// result is empty then).
+template <typename Call>
+std::wstring TextOfAnyLength(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// What the system makes of a plain path before it looks for the file: absolute, "." and ".." worked
+// out, slashes turned, dots and spaces at the end dropped. Empty when it can make nothing of it.
+std::wstring Absolute(const std::wstring& path) {
+  return TextOfAnyLength([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path as the system takes it at any length: as given while it fits the plain form, else
+// extended. The absolute path counts, since a short relative one may lie deep.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring path = Wide(utf8);
+  const std::wstring full = Absolute(path);
+  if (full.empty()) return path;  // the call it is meant for reports what is wrong with it
+  if (path.size() <= kPlainPathMax && full.size() <= kPlainPathMax) return path;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// The plain form of an extended path, whatever its length: SystemPath extends it again for a call.
+// A name that the system would rewrite in the plain form (one ending in a dot or a space, a device's
+// name) would lead to another file there, so such a path stays extended.
+std::wstring PlainWhereSame(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kExtendedShare))
+    plain = std::wstring(kShare) + path.substr(kExtendedShare.size());
+  else if (StartsWith(path, kExtended))
+    plain = path.substr(kExtended.size());
+  else
+    return path;
+  return Absolute(plain) == plain ? plain : path;
+}
+
 // The name inside the folder, as a path the system takes.
 std::wstring Full(const Folder& folder, const std::string& name) {
-  if (!folder.handle.ok() || folder.path.empty()) return Wide(name);
+  if (!folder.handle.ok() || folder.path.empty()) return SystemPath(name);
   const char last = folder.path.back();
   const bool separated = last == '\\' || last == '/' || last == ':';
-  return Wide(separated ? folder.path + name : folder.path + "\\" + name);
+  return SystemPath(separated ? folder.path + name : folder.path + "\\" + name);
 }
 
 HANDLE H(const File& file) { return reinterpret_cast<HANDLE>(file.get()); }
@@ -217,7 +284,7 @@
   if (Error e = Injected(BeforeCall("open folder"))) return e;
   // Not shared for deleting: while we hold it, nobody renames or removes the folder, so its path
   // keeps leading to it.
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return OpenError();
@@ -232,7 +299,7 @@
 
 Error FinalPath(const std::string& path, std::string& out) {
   if (Error e = Injected(BeforeCall("resolve"))) return e;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   out = path;
   // The system's own name of the file the path leads to: through symbolic links and junctions,
   // and under Wine through the host's symbolic links too, which look like plain files otherwise.
@@ -242,20 +309,11 @@
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e;  // nothing there yet
   }
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(H(target), name.data(), static_cast<DWORD>(name.size()),
-                                      FILE_NAME_NORMALIZED);
-  if (n >= name.size()) {
-    name.resize(n + 1);
-    n = GetFinalPathNameByHandleW(H(target), name.data(), static_cast<DWORD>(name.size()),
-                                  FILE_NAME_NORMALIZED);
-  }
-  if (n == 0 || n >= name.size()) return 0;  // no better name to be had: the path as given
-  name.resize(n);
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    name = L"\\\\" + name.substr(8);
-  else if (name.rfind(L"\\\\?\\", 0) == 0)
-    name = name.substr(4);
+  const std::wstring extended = TextOfAnyLength([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(H(target), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (extended.empty()) return 0;  // no better name to be had: the path as given
+  const std::wstring name = PlainWhereSame(extended);
   out = Narrow(name.data(), name.size());
   return 0;
 }
@@ -397,9 +455,13 @@
   // the workbook. Owner and group stay the saver's: changing them takes a privilege.
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring old_path = Full(folder, old_name);
-  DWORD e = GetNamedSecurityInfoW(old_path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &descriptor);
+  // Asked through a handle: GetNamedSecurityInfoW is documented for plain paths only, and the old
+  // file's may be an extended one.
+  const File old_file = Own(CreateFileW(Full(folder, old_name).c_str(), READ_CONTROL, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!old_file.ok()) return GetLastError();
+  DWORD e = GetSecurityInfo(H(old_file), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                            &dacl, nullptr, &descriptor);
   if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION) return 0;  // a file system without ACLs
   if (e != ERROR_SUCCESS) return e;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
